A claim in flight depends on objects that its caller has to keep alive. If the `DaemonOnboarding` is destroyed while its `claim` is still waiting for the cloud, the resumed claim reads members that no longer exist. In the same way, the awaitable from `invite_claim` is only usable while the `ClaimInvite` that produced it exists. A claim can take as long as a network exchange, so this is an easy trap at shutdown. A started or pending claim should finish correctly after either object is gone, still installing the client in the shared backend. Results and error texts stay as they are.

`DaemonOnboarding::claim` is a member coroutine, so its frame stores `this` and not the members themselves. It suspends once, at the `co_await` on `claim_invite_`, and after that it reads `layout_` twice and `backend_` once. If the object is destroyed during the suspension, all three reads go through a dangling pointer, and the behaviour is undefined.

`invite_claim` has the same problem one level lower. It returns a lambda that is itself a coroutine and that captures `layout`. A capture belongs to the closure object, and the coroutine frame refers only to that closure. The comment there says so: the `ClaimInvite` must stay alive until the awaitable has finished, and `DaemonOnboarding` must therefore outlive a running claim. That is a rule for every caller to remember, and neither function signature expresses it.

Two inputs show the effect. First, take a `DaemonOnboarding` with an injected claim that waits on a timer and then returns team id "team-1". I call `claim("invite")`, start it, destroy the service, and let the timer fire. Under the present code the coroutine resumes and evaluates `default_path(layout_)` on a destroyed `Layout`. With the new code the `Layout` is a parameter in the coroutine's own frame, so the path is computed from a live value, the client is built and installed, and the reply carries "team-1".

Second, take `auto pending = invite_claim(layout)("invite");`. The temporary `ClaimInvite` dies at the end of that statement, while an Asio awaitable does not run its body until something awaits or spawns it. So today the very first use of `layout` in the body already reads a dead closure. After the change `pending` holds its own `Layout` and its own link text, and it can be awaited at any later time.

The remedy rests on one language rule: by-value parameters of a coroutine are moved or copied into its frame, while captures and `this` are not. I therefore put the two coroutine bodies into free functions that take what they need by value. The lambda in `invite_claim` and the member `claim` become ordinary functions that call them. The copies are made at the call, before anything can suspend, so even an awaitable that has not started yet is independent of the object it came from.

The obvious alternative is to make the service hold itself through `shared_from_this`. That would change the class declaration and force every owner to use a `std::shared_ptr`, although the tests also keep a `DaemonOnboarding` as a plain member. Copying the members into locals at the top of the present coroutine is not enough either, because that code runs only once the awaitable starts, which leaves the gap between call and start open. Passing the values as parameters closes both gaps and needs nothing outside these functions.

The claim function has to be copied as well, not only the layout and the backend. An injected `ClaimInvite` may be a capturing coroutine lambda, as the one from `invite_claim` is today, and its frame then points into the `std::function`. Keeping a copy of that function in the outer frame holds such a closure until the inner awaitable is finished. With that copy alone, `invite_claim` would already be safe when used through the service, but not when its awaitable is used directly, so I fix it there too. The cost is a copy of a path, a function object and a shared pointer per claim, which is negligible beside a network request.

There is one consequence to accept. A claim whose service is already gone goes on to install the client, and its own `shared_ptr` keeps the `DeferredBackend` alive until then. That is what I want, because other holders may still share that backend, and the claim has probably written its files by then. The order of the steps stays the same: the provider config is loaded, the client is built, and the install comes last, so a failure in between still leaves an earlier client in use. The texts "read new backend.toml: {}" and "build backend: {}" do not change, and neither does the reply, which still carries the ids of this claim.

A test should pin the lifetime directly. It would inject a claim that suspends, destroy the `DaemonOnboarding` before the claim resumes, and then check that the reply is the claimed identity and that the shared backend reports `is_claimed()`. A variant should destroy the service before the awaitable is started at all. Both are most useful under an address sanitizer, since a dangling read can appear to work by chance. The comment that states the old lifetime rule becomes false, so it has to give way to one that explains why the layout is a parameter.

@@ -2,7 +2,8 @@
  * Turns an invite into a live cloud client inside a running server. The claim step is an injected
  * function; once it succeeds, the provider config is loaded back from disk, a client is built from
  * it and installed in the shared deferred backend. The identity queries hold no state of their own
- * and ask that backend.
+ * and ask that backend. A claim in flight owns copies of everything it uses, so it may outlive the
+ * service that started it.
  */
 #include "daemon/server/onboarding/daemon_onboarding.hpp"
 
@@ -29,16 +30,23 @@
   };
 }
 
+namespace {
+
+// The layout is a parameter because parameters live in the coroutine's frame. A lambda's captures
+// live in the closure, which may be gone before the awaitable has finished.
+boost::asio::awaitable<std::expected<ClaimedIdentity, std::string>> run_invite_claim(Layout layout,
+                                                                                     std::string invite_url) {
+  auto outcome = co_await keshd::onboarding::init::run(std::move(layout), std::move(invite_url));
+  if (!outcome) co_return std::unexpected(std::move(outcome.error().message));
+  co_return ClaimedIdentity{
+      .actor_id = outcome->actor_id, .team_id = outcome->team_id, .display_name = outcome->display_name};
+}
+
+}  // namespace
+
 ClaimInvite invite_claim(Layout layout) {
-  // The coroutine reads `layout` through the closure, so the ClaimInvite object must stay alive
-  // until the awaitable has finished. DaemonOnboarding keeps it as a member and must therefore
-  // outlive a running claim.
-  return [layout = std::move(layout)](
-             std::string invite_url) -> boost::asio::awaitable<std::expected<ClaimedIdentity, std::string>> {
-    auto outcome = co_await keshd::onboarding::init::run(layout, std::move(invite_url));
-    if (!outcome) co_return std::unexpected(std::move(outcome.error().message));
-    co_return ClaimedIdentity{
-        .actor_id = outcome->actor_id, .team_id = outcome->team_id, .display_name = outcome->display_name};
+  return [layout = std::move(layout)](std::string invite_url) {
+    return run_invite_claim(layout, std::move(invite_url));
   };
 }
 
@@ -46,24 +54,37 @@
                                    ClaimInvite claim_invite)
     : backend_(std::move(backend)), layout_(std::move(layout)), claim_invite_(std::move(claim_invite)) {}
 
-boost::asio::awaitable<std::expected<ClaimedIdentity, std::string>> DaemonOnboarding::claim(
+namespace {
+
+// Takes everything by value, `claim_invite` included: an injected claim may be a coroutine that
+// reads its captures through the closure, so the closure has to live as long as this frame.
+boost::asio::awaitable<std::expected<ClaimedIdentity, std::string>> claim_and_install(
+    std::shared_ptr<backend::deferred::DeferredBackend> backend, Layout layout, ClaimInvite claim_invite,
     std::string invite_url) {
-  auto claimed = co_await claim_invite_(std::move(invite_url));
+  auto claimed = co_await claim_invite(std::move(invite_url));
   if (!claimed) co_return std::unexpected(std::move(claimed.error()));
 
   // The claim made the claimed team the active one.
-  const auto path = config::provider_config::default_path(layout_);
+  const auto path = config::provider_config::default_path(layout);
   auto provider = config::provider_config::ProviderConfig::load_from_path(path);
   if (!provider)
     co_return std::unexpected(fmt::format("read new backend.toml: {}", provider.error().display()));
-  auto client = backend_from_provider_config(layout_, std::move(*provider));
+  auto client = backend_from_provider_config(layout, std::move(*provider));
   if (!client) co_return std::unexpected(fmt::format("build backend: {}", client.error().message()));
   // Installing comes last because the steps above can fail: when a second claim stops early, the
   // client of the first stays in use.
-  backend_->install(std::move(*client));
+  backend->install(std::move(*client));
   // The reply carries the ids of this claim, not those of the backend, so after a later claim for
   // another team it can differ from identity().
   co_return std::move(*claimed);
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::expected<ClaimedIdentity, std::string>> DaemonOnboarding::claim(
+    std::string invite_url) {
+  // Not a coroutine itself: the members are copied at the call, so the awaitable never reads `this`.
+  return claim_and_install(backend_, layout_, claim_invite_, std::move(invite_url));
 }
 
 std::optional<http::setup::OnboardedIdentity> DaemonOnboarding::identity() const {
